Two fanotify event reader tests, records of other kinds and queue overflow, look at the first event without knowing that one arrived, so a lost event means undefined behaviour instead of a clean failure. They should fail cleanly then, and also verify which directory the event names and that an overflow names nothing.

Both tests assert that Read returns true and then index element 0 of the collected vectors. A true result only says that the bytes were understood; it does not say that the sink was called. If the reader accepted the buffer but dropped the event, m_names[0] or m_events[0] would index an empty std::vector. That is undefined behaviour, so the test might crash or even pass on stale memory, just when it should report the regression.

The size has to be a fatal assertion, because an EXPECT_EQ would record the failure and still run into the bad index. Asserting exactly one event also catches a reader that calls the sink once per record: for the FID record followed by the DFID_NAME record, two events whose first name is "shadow" satisfy the present check, whereas the new assertion stops at 2 against 1. I prefer this to a guard inside the fixture's Read, since a buffer may rightly hold no events and only the test knows the count it expects.

The first test has a second gap: it compares only the name. The skipped record carries the handle "x" and the wanted one carries "h". A reader that took the directory from the first record and the name from the second would deliver "shadow" with a key ending in "x", and the present line accepts that. Comparing the key from byte 16 with "h" rejects it. That offset relies on the key beginning with the 8-byte file system id and two 4-byte integers. If the key were shorter than 16 bytes, substr would throw std::out_of_range, which GoogleTest by default reports as a failure.

For the overflow, today's checks cover the mask and the empty key. FanotifyEventReader promises that an event without a descriptor and without a directory name is passed on with both strings empty, so m_name should be empty too and m_hasKey false. The input also has pid 0, and its descriptor is probably FAN_NOFD by default, so I pin both values. No reader behaviour changes; these expectations follow from its contract.

@@ -121,18 +121,28 @@
 }
 
 TEST_F(FanotifyEvents, MayHaveRecordsOfOtherKindsBefore) {
-    // A FID record placed first must be skipped, leaving the name in the DFID_NAME record after
-    // it.
+    // A FID record placed first must be skipped, leaving the handle and the name in the DFID_NAME
+    // record after it. Both records together still make one event.
     const std::string other = DirectoryRecord("x", "y", FAN_EVENT_INFO_TYPE_FID);
     ASSERT_TRUE(Read(Raw{.m_records = other + DirectoryRecord("h", "shadow")}.Bytes()));
+    ASSERT_EQ(m_events.size(), 1U);
+    EXPECT_TRUE(m_events[0].m_hasKey);
     EXPECT_EQ(m_names[0], "shadow");
+    // The handle starts at byte 16 of the key. It must be that of the second record, not "x".
+    EXPECT_EQ(m_keys[0].substr(16), "h");
 }
 
 TEST_F(FanotifyEvents, OfAnOverflowNameNothing) {
-    // An overflow has pid 0 and no records, so its key is empty.
+    // An overflow has pid 0, no descriptor and no records, so it is told with neither key nor
+    // name.
     ASSERT_TRUE(Read(Raw{.m_mask = FAN_Q_OVERFLOW, .m_pid = 0}.Bytes()));
+    ASSERT_EQ(m_events.size(), 1U);
     EXPECT_EQ(m_events[0].m_mask, std::uint64_t{FAN_Q_OVERFLOW});
+    EXPECT_EQ(m_events[0].m_pid, 0);
+    EXPECT_EQ(m_events[0].m_descriptor, FAN_NOFD);
+    EXPECT_FALSE(m_events[0].m_hasKey);
     EXPECT_TRUE(m_keys[0].empty());
+    EXPECT_TRUE(m_names[0].empty());
 }
 
 TEST_F(FanotifyEvents, AreNoneInAnEmptyBuffer) {
